The tests for machine description files say much about files that are refused and little about files that load. The one load that succeeds is checked only by its return value and the length of a simulated file, so a clock line that is silently skipped goes unnoticed. The size limit is tried only at about twice its value. I want the tests to show that an accepted description really sets the machine up, whichever usual line ending it has and whether or not its last line is terminated, and that the limit lies exactly at 1048576 bytes.

The success path is the weak side of these tests. The long-line test loads a description with a `file.` line and then a `clock.date` line, asserts that `pc::sim::load` answers 0, and checks that `C:\LONG.TXT` is 10000 bytes long. Its comment promises a last line without a line feed, but the clock is never consulted afterwards. The size test has a similar gap: its files are all ones that must be refused, and the only oversized one is a little over 2097152 bytes.

Suppose a reader drops the last line when no line feed follows it. With the present long-line test, `load` still answers 0 and the length is still 10000, so the test passes although the date is lost. What is needed is an observation of the state the line should change. `pc::sim::clock_ms()` provides it, because it gives the virtual time in milliseconds, and that clock moves only when the program pauses or waits.

I put the observation into one fixture helper, `expect_sets_clock`, since three tests need it. It obtains the wanted reading by calling `clock_set` for 13:45 on 1991-12-25, then moves the clock to 1985-06-01 and loads the text. The wanted value is 693668700000, and the starting value is 486432000000. A skipped date or time line therefore leaves a visibly different number, whatever the power-on date of the simulated machine is. Asking the clock for the wanted value also avoids a large unexplained constant in the test.

Each description sets both `clock.date` and `clock.time`. With the date alone I would have to assume what becomes of the time of day when the date changes. With both keys given, the full reading is determined and can be compared exactly. The date always comes first, so the tests make no claim about the reverse order. The format of the time value, `13:45:00.00`, is the one the simulator's header gives as its example.

A new table test then goes through the layouts a hand-edited file is likely to have: line feeds, CR LF, either of these without a final terminator, and comments mixed with blank lines. In the last row, two comments contain a `clock.date` setting with a different date. If the reader took a commented-out key, the second one, 1992-02-29, would follow the real settings and spoil the reading. I leave out a file that ends in a bare carriage return and a key without spaces around the equals sign, because I have found no stated behaviour for either.

For the size limit I build a text of exactly 1048576 bytes: 1048526 `#` characters followed by 50 bytes holding the two clock lines and their line feeds. The refusal message says "is larger than 1048576 bytes", and the header allows at most 1 MB, so this file has to load. If the reader compared with greater-or-equal, the present file of about two megabytes would still be refused correctly and the mistake would stay hidden. Because the keys stand at the very end, the same file also shows that the reader gets to its last bytes.

The counterpart is the same text with one more `#` in front, 1048577 bytes, which must give -1 and the existing reason. I put it in the table after the missing file. The loop does not clear `why` between rows, so a row directly after another with the same reason could pass on the earlier text. After the missing file, `why` holds a different reason, and a match has to come from this load. The much larger file stays, since it still covers a size far beyond the limit.

Faults need one addition of the same kind. The table of faults gets a description whose second and last line is `clock` with no line feed. The expected text is the path followed by `:2: expected key = value in "clock"`. This shows that an unterminated line is counted and quoted like any other. I insert it after the first row, because the comment above the table speaks of the `s` suffix on the last text, and that text should remain the one with the 0 byte.

In the long-line test the data is now 10000 letters that cycle through the alphabet instead of 10000 times the letter `a`. With identical letters, a reader that stored one buffer's worth twice and lost another would produce the right length and the same bytes. With a period of 26, a block of 4096 bytes in the wrong place shifts the letters by 14, so comparing the contents exposes it. The length check stays, and the file is then read back through `pc::file_read` until it answers 0 or an error. The loop does not assume that one call returns everything.

I compare the two long strings inside `EXPECT_TRUE`, so a failure reports the number of bytes read instead of printing 20000 letters. The helper uses `ASSERT_EQ` for the load, which returns only from the helper and not from the calling test. In the table test this is useful, because the remaining layouts still run. In the long-line test a failed load is followed by the existing `ASSERT_GE` on the handle, which most likely stops the test there. All of these expectations rest on documented behaviour, so they should hold with the simulator as it stands.

@@ -21,6 +21,17 @@
         pc::sim::reset();
     }
     void TearDown() override { pc::machine_use(pc::host_machine()); }
+    // Loads text, which must set the clock to 13:45 on 1991-12-25. The clock is put to another
+    // day first, so that a line passed over in silence shows.
+    void expect_sets_clock(const std::string& text, const std::string& what) {
+        std::string path = dir.write("machine.txt", text);
+        pc::sim::reset();
+        pc::sim::clock_set(1991, 12, 25, 13, 45);
+        const long long wanted = pc::sim::clock_ms();
+        pc::sim::clock_set(1985, 6, 1);
+        ASSERT_EQ(pc::sim::load(path.c_str(), why, sizeof why), 0) << what << ": " << why;
+        EXPECT_EQ(pc::sim::clock_ms(), wanted) << what;
+    }
     testsupport::TempDir dir;
     char why[1024] = "";
 };
@@ -33,6 +44,12 @@
     // 2 << 20 is 2097152 bytes, twice the limit. The content is nothing but comment lines, so size
     // is the one ground for refusing it.
     std::string big = dir.write("big.txt", "# padding\n" + std::string(2 << 20, '#') + "\n");
+    // A file of exactly the limit is read, down to the keys at its very end; one byte more is
+    // too many.
+    const std::string keys = "\nclock.date = 1991-12-25\nclock.time = 13:45:00.00\n";
+    const std::string full = std::string(1048576 - keys.size(), '#') + keys;
+    expect_sets_clock(full, "exactly a megabyte");
+    std::string over = dir.write("over.txt", "#" + full);
     struct Case {
         std::string what, path, reason;
     } cases[] = {
@@ -41,6 +58,7 @@
         {"a directory", dir.path(), "is not a regular file"},
         {"more than a megabyte", big, "is larger than 1048576 bytes"},
         {"missing", dir.path() + "/none.txt", "cannot open machine description"},
+        {"one byte more than a megabyte", over, "is larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::sim::load(c.path.c_str(), why, sizeof why), -1) << c.what;
@@ -57,6 +75,7 @@
     } cases[] = {
         {"no equals sign", "clock.date = 1991-12-25\n\n# note\nclock\x1b[2Jtime\n",
          ":4: expected key = value in \"clock\\e[2Jtime\""},
+        {"a last line without a line feed", "# note\nclock", ":2: expected key = value in \"clock\""},
         {"an unknown key with control bytes", "warp\x07.drive = 9\n",
          ":1: unknown key \"warp\\x07.drive\" in \"warp\\x07.drive = 9\""},
         {"a bad value on a line ending CR LF", "clock.date = 1991-12-25\r\nfile.C:\\A.TXT = size=\x9b\r\n",
@@ -81,16 +100,41 @@
     EXPECT_EQ(std::string(why), path + ":1: expected key = value in \"x" + std::string(79, 'y') + "...\"");
 }
 
+TEST_F(SimDescribe, TheKeysTakeEffectInEveryLayoutOfLines) {
+    // The comments of the last text hold keys of their own, which must not be taken.
+    struct Case {
+        std::string what, text;
+    } cases[] = {
+        {"line feeds", "clock.date = 1991-12-25\nclock.time = 13:45:00.00\n"},
+        {"CR LF", "clock.date = 1991-12-25\r\nclock.time = 13:45:00.00\r\n"},
+        {"line feeds, none at the end", "clock.date = 1991-12-25\nclock.time = 13:45:00.00"},
+        {"CR LF, none at the end", "clock.date = 1991-12-25\r\nclock.time = 13:45:00.00"},
+        {"comments and blank lines",
+         "# a machine\n\nclock.date = 1991-12-25\n# clock.date = 1980-01-01\n\n"
+         "clock.time = 13:45:00.00\n# clock.date = 1992-02-29\n"},
+    };
+    for (const Case& c : cases)
+        expect_sets_clock(c.text, c.what);
+}
+
 TEST_F(SimDescribe, LinesOfAnyLengthWithinTheBoundAreRead) {
-    // One value longer than any line buffer, and a last line without a line feed.
-    std::string data(10000, 'a');
-    std::string path = dir.write("machine.txt",
-                                 "# a machine\r\nfile.C:\\LONG.TXT = data=" + data + "\nclock.date = 1991-12-25");
-    ASSERT_EQ(pc::sim::load(path.c_str(), why, sizeof why), 0) << why;
+    // One value longer than any line buffer, and a last line without a line feed. The letters
+    // change along the value, so that a piece of it in the wrong place shows.
+    std::string data;
+    for (int i = 0; i < 10000; ++i)
+        data += static_cast<char>('a' + i % 26);
+    expect_sets_clock("# a machine\r\nfile.C:\\LONG.TXT = data=" + data +
+                          "\nclock.date = 1991-12-25\nclock.time = 13:45:00.00",
+                      "a long value");
     int h = pc::file_open("C:\\LONG.TXT", pc::open_read);
     ASSERT_GE(h, 0);
     // The full length shows that the value was neither cut nor split at a buffer's end.
     EXPECT_EQ(pc::file_length(h), 10000);
+    std::string got;
+    char part[4096];
+    for (long long n; (n = pc::file_read(h, part, sizeof part)) > 0;)
+        got.append(part, static_cast<std::size_t>(n));
+    EXPECT_TRUE(got == data) << "other contents, " << got.size() << " bytes read";
     pc::file_close(h);
 }
 
